An import accepts a hook, ImportOptions::BeforeChanges, which is meant for taking a backup before the content is replaced. The staging test records the commit but not the moment this hook runs. Please cover the hook: it runs before media are staged, it still finds the old content, its failure ends the import with nothing changed, and a bundle with an invalid row never reaches it.

The staging test sets BeforeCommit so that "commit" lands in the same event list as the file calls, but it leaves BeforeChanges unset. Its expected list therefore starts directly with the rename of ./docs/a.txt.kr-import*tmp. If the import called BeforeChanges late, for instance after the media had been staged, that list would still match. The hook matters because bundle.h documents it as the place for the backup: it runs once the whole bundle has been checked and before the first change, and its failure ends the import with that error. A backup taken too late would hold content that is already partly replaced.

I check the order in the existing staging test, because the event list is the most direct evidence. With the hook recording "before changes", the list has to open with that entry, followed by the first staging rename. Comparing media objects inside the hook would not be enough for this, since a storage walk skips internal names and .kr-import is one of those suffixes. An object map could look untouched while staged files already exist. The hook returns Ok() there, so the import goes on to the commit as it does now.

The other guarantees need a hook that fails, so they get a test of their own. The source instance is seeded and then differs from the target in one page title and one media object, and the target also holds old/other.txt, which the bundle lacks. A completed import would therefore change both the fingerprint and the object map. Inside the hook I compare both with the values taken beforehand, which is what a backup would capture. Reading the store at that point should be safe, because an export for a backup needs the same access. The import must then fail with the hook's own error, and both values must still be the old ones afterwards. I test the error with Is rather than by its text, so the check holds even if the import wraps the error with a prefix.

The refused bundle runs first, with the same options. Its only page row is {"id":5,"slug":""}, which lacks required values, so the import has to fail with an error for which IsInvalidBundle holds while the counter ran stays at 0. The real bundle follows and brings ran to 1, which also shows that the hook is not called again after it has failed. I choose a bad row rather than a bad manifest because a row is refused only when the tables are checked, so this case says more about when the hook runs. A wrong checksum in a media entry would be a weaker choice, as it is less clear from the contract at which point that is found.

Everything relies on the documented contract of ImportOptions, so the import itself needs no change. The Instance::import helper takes no hooks, so the new test opens the archive and calls Import directly, just as the staging test does.

@@ -794,6 +794,47 @@
   EXPECT_EQ(r->Imported.at("snippets"), 0);
 }
 
+// The hook for the backup runs once the bundle has passed its checks, while
+// the old content is still whole; its failure ends the import there.
+TEST(BundleImport, BeforeChangesSeesTheOldContentAndCanEndTheImport) {
+  Instance a, b;
+  a.seed();
+  // The bundle differs from the target in its rows and in its media, so a change to either shows.
+  a.sql("UPDATE pages SET title = 'x' WHERE id = 2");
+  a.put("docs/a.txt", "changed");
+  b.seed();
+  b.put("old/other.txt", "stale");
+  const std::string before = b.fingerprint();
+  const auto media = b.objects();
+  const Error refused = Error::Plain("the backup failed");
+  int ran = 0;
+  ImportOptions o;
+  o.Media = b.media.get();
+  o.BeforeChanges = [&]() -> Result<void> {
+    ++ran;
+    EXPECT_EQ(b.fingerprint(), before);
+    EXPECT_EQ(b.objects(), media);
+    return Fail(refused);
+  };
+  auto run = [&](const std::string& bundle) {
+    auto ar = Archive::Open(MemorySource(bundle));
+    EXPECT_TRUE(ar);
+    return Import(Context::Background(), *b.st, *ar, o);
+  };
+  // A bundle with a bad row is refused before the hook: no backup is made for it.
+  auto bad = run(crafted({{"tables/pages.json", R"([{"id":5,"slug":""}])"}}));
+  ASSERT_FALSE(bad);
+  EXPECT_TRUE(IsInvalidBundle(bad.error())) << bad.error().Message();
+  EXPECT_EQ(ran, 0);
+
+  auto r = run(a.exportBundle());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(refused)) << r.error().Message();
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(b.fingerprint(), before);
+  EXPECT_EQ(b.objects(), media);
+}
+
 // The staged objects are made durable before the commit that makes the rows
 // refer to them, and their new names before anything else happens; a sync
 // that fails ends the import before the transaction, with nothing changed
@@ -815,6 +856,11 @@
     // Puts the commit into the same list as the file calls, which is what makes their order
     // checkable.
     o.BeforeCommit = [] { calls::record("commit"); };
+    // Likewise for the backup's hook, which has to come before the first staged file.
+    o.BeforeChanges = [] {
+      calls::record("before changes");
+      return Ok();
+    };
     return Import(Context::Background(), *b.st, *ar, o);
   };
 
@@ -827,6 +873,7 @@
   // find the staged files whole under their staging names.
   EXPECT_EQ(calls::recorded(std::filesystem::canonical(b.dir.Path()).string() + "/media", [&] { r = importInto(b); }),
             (std::vector<std::string>{
+                "before changes",
                 "rename ./docs/a.txt.kr-import*tmp ./docs/a.txt.kr-import",
                 "rename ./new/x.txt.kr-import*tmp ./new/x.txt.kr-import",
                 "fdatasync ./docs/a.txt.kr-import",
